The contour link road tests repeat the same set-up in four places: make a `Convertor` for an output row, then set its scenario folder and its output folder. A test that forgets one of the folder calls would run on a half-prepared convertor and could fail for an unrelated reason. State this preparation once, and leave what each test runs and checks unchanged.

A `Convertor` is not ready for the contour step when its constructor returns. In these tests it always needs `SetFolder(TRUE)` for the scenario folder and `SetFolder(FALSE)` for the output folder before a `ContourOutputBuilder` gets it. The same three statements stand in `Road`, twice in the link failure test for `first` and `second`, and once inside the loop over `failures`. Nothing ties the statements together, so a new test can easily leave one out. The bare `TRUE` and `FALSE` arguments do not help a reader notice the omission.

I put the three steps into a small struct in the fixture, `PreparedConvertor`, which derives from `Convertor` and makes both `SetFolder` calls in its constructor. `Convertor` deletes its copy constructor and copy assignment, so a function that makes a local convertor, prepares it and returns it by value would not compile. A function taking a `Convertor&` would compile, but every caller would still have to remember to call it. With the derived struct, the object is prepared from the moment it exists. It also converts to the `Convertor*` that `ContourOutputBuilder` expects, so the calls to `Process(0)` stay as they are.

I also consider one helper that makes the convertor and runs `Process(0)` in a single step. It would suit the link failure test, but the loop over `failures` probably relies on one convertor serving both the successful run and the failing run after it. A fresh convertor for the second run would change what that test exercises. Keeping construction separate from processing preserves the lifetime of each object, including `first`, which stays alive while `second` is used.

For the row `ONE`, the present lines construct `first` from `one.get()`, then set the scenario folder, then the output folder. `PreparedConvertor first(*one)` passes the address of the same row to the base constructor and makes the same two calls in the same order, so `first` ends up with the same two folders. If someone wrote only `Convertor first(one.get())` today, both folders would probably still be empty when `Process(0)` starts, and the test would fail far from the actual mistake. In `Road`, the components are still added after both folders are set, because the loop over `components` follows the construction directly.

The constructor takes a reference, as `Road` does, but `Convertor` keeps a pointer to the row. The row therefore has to outlive the convertor, and the comment on the struct says so. The callers meet this condition: `one` and `two` are locals declared before their convertors, and `output` in `Road` is valid for the whole call. The existing tests already cover the preparation, since each of them goes through it, so I add no new case. Their expectations stay as they are.

@@ -154,11 +154,18 @@
         gLink = nullptr;
     }
 
+    // A convertor with its scenario folder and its output folder set, as the contour step needs
+    // it. It keeps a pointer to the row, which must outlive it.
+    struct PreparedConvertor : Convertor {
+        explicit PreparedConvertor(const CTOutputSetup& output) : Convertor(&output) {
+            SetFolder(TRUE);
+            SetFolder(FALSE);
+        }
+    };
+
     // Runs the road for the row with these components; its result.
     int Road(const CTOutputSetup& output, const std::vector<std::string>& components = {}) {
-        Convertor converter(&output);
-        converter.SetFolder(TRUE);
-        converter.SetFolder(FALSE);
+        PreparedConvertor converter(output);
         for (const auto& c : components) converter.AddComponentOutput(OutputRow(c));
         ContourOutputBuilder builder(&converter);
         return builder.ProcessRecursiveGrid(0);
@@ -298,9 +305,7 @@
 TEST_F(LinkRoad, LinkFailureIsShownAndTheNextOutputStartsWithoutOldLevels) {
     const auto one = OutputRow("ONE");
     const auto two = OutputRow("TWO");
-    Convertor first(one.get());
-    first.SetFolder(TRUE);
-    first.SetFolder(FALSE);
+    PreparedConvertor first(*one);
     link_.failAt = "Compute";
     try {
         ContourOutputBuilder(&first).Process(0);
@@ -315,9 +320,7 @@
     EXPECT_FALSE(fs::exists(study_ / "ONE" / "_apx.bin"));
 
     link_.failAt.clear();
-    Convertor second(two.get());
-    second.SetFolder(TRUE);
-    second.SetFolder(FALSE);
+    PreparedConvertor second(*two);
     // The second output starts clean: it computes only its own seven levels.
     ContourOutputBuilder(&second).Process(0);
     EXPECT_EQ(link_.levelsComputed, (std::vector<float>{45, 50, 55, 60, 65, 70, 75}));
@@ -347,9 +350,7 @@
     // the two ways and checks that they are gone.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.box);
-        Convertor converter(one.get());
-        converter.SetFolder(TRUE);
-        converter.SetFolder(FALSE);
+        PreparedConvertor converter(*one);
         link_.failAt.clear();
         link_.noContour = false;
         ContourOutputBuilder(&converter).Process(0);
